The playlist bitmap is hard to change safely. PlEdit paints it from loose coordinates: the title bar, side tiles, bottom bar and button menus each spell out their own numbers, the 22 x 18 item size recurs in PlEdit and in drawMenuItem, and the remove menu is special-cased three times by its index. Moving one element means finding every number that depends on it. We want the rectangles and menus of this bitmap described in one place, with the painting following from that description. Every bitmap must keep exactly the pixels it has today.

PlEdit paints the whole 280 x 186 playlist bitmap, and nearly every position in it is a bare number. The title bar is the clearest case. Its width appears as 177 in the gradient loop, in the top outline and in the right-hand outline, and its height appears as 21 in the row offset, in the loop bound and in the gradient divisor, and again as y0 + 20 for the last row. Nothing ties these numbers together, so a change to one of them leaves the others silently wrong.

The menus are harder still to follow. Captions are in one array, columns in a second and rows in a third, and three expressions then test m == 1 to correct for the remove menu: one for its item count, one for the order of its rows and one for the height of its strip. A fourth expression tests m == 0 to move the first strip by two pixels. To learn where a single item lands, I have to combine all of these in my head.

The same geometry also leaks out of the function. drawMenuItem builds its own 22 x 18 rectangle and passes 22 three more times for centring, while PlEdit uses 22 and 18 again for the five buttons of the bottom bar. The strip heights 72 and 54 are products of that same 18, but only a comment says so.

I therefore want the layout written as named constants at the top of the file, with the painting code deriving its coordinates from them. The rectangles become constexpr QRect values. Line ends such as 177 or 109 then come from right() and bottom() of the rectangle, so they cannot drift away from its width and height.

SpriteTable is the obvious alternative home, because cellOf already takes cells from it. Its nine kinds include none for the playlist window, however, and the player cuts its own cells from that table. Adding a kind would change an interface shared with the player in order to tidy a painter, so I keep the layout local to this file.

I also considered splitting PlEdit into one private method per section. That would need new declarations in the class, and it would only spread the same numbers over more functions. What hurts is the repetition of geometry more than the length of the function, so file-local constants and three small free functions are enough. Those functions receive their colours as arguments and need no access to the scheme.

The first of them, fillGradient, covers a loop that exists three times: in drawTitleStrip, in the playlist title bar and in the bottom bar. All three step through the rows of a rectangle, divide the row by the height as a double and ask Stepped for four steps. The bottom bar writes this as (y - 72) / 38.0, which is the row within the part over its height, so the shared form computes the same values.

The other two are glyphs. Titlebar draws its minimise bar from x + 2 to x + 6 at y + 6 of the button, and its close cross from two diagonals that start at y + 2. The playlist's shade and close buttons draw the same shapes with absolute numbers. Passing the button's rectangle covers both uses, and Titlebar's one-pixel shift for a pressed button becomes r.translated(o, o). The menu glyph in Titlebar is deliberately anchored to the released face, so I leave it alone.

For the menus I use one table entry per button: the button's position and label, the column of the menu, the position of its strip and the captions from the top cell down. With the captions in cell order, the row is simply the index. The remove menu then lists GONE, DUPES, ALL and SEL, and a comment has to record that SEL is nevertheless the first item of that menu. The draw order inside the menu changes, but the cells are 18 pixels high and 19 apart, so they do not overlap and the order has no effect on the result.

The DEL SEL item is a good example to check by hand. Today m is 1 and i is 0, so rowIndex is 3 and rows[3] is 168. The normal item goes to (54, 168) and the highlighted copy to (77, 168). In the new table the caption has index 3, and the cell's y is 111 + 19 * 3, which is again 168, with the same 54 and 77 for x. The strip beside this menu is 4 * 18 = 72 pixels high, as before.

The first menu and the inactive title bar cover the other irregular cases. The strip of the ADD menu lies today at 0 + 46 + 2 = 48 with height 54; the table states 48, and three captions of 18 pixels give 54. In the inactive title bar y0 is 21, so the shade bar runs from 160 to 164 on row 30. The shade rectangle at (158, 3), moved down by 21, starts at row 24, and the glyph's bar six rows lower is again on row 30.

One weakness of drawing by coordinates is that Pixels draws nothing outside the image, so a menu row that falls off the canvas would be cut without any warning. Since the layout is constexpr, a static_assert can require that the lowest menu row ends inside the canvas. Today that row ends at 185 in a bitmap 186 pixels high, so the condition holds exactly, with no spare row. The check costs nothing when the painter runs.

The caption offsets inside an item stay explicit, because they are not plain centring. A five-pixel glyph centred in 18 rows would start at row 6, whereas the buttons and one-line items start at row 7, so I name that 7 instead of computing it. The PLAYLIST title really is centred: (21 - 5) / 2 gives the 8 used today. The two small texts in the bottom bar keep their positions beside their strings, since each is used once and nothing else depends on it.

Identical pixels are the whole acceptance criterion. The skin painter tool writes three schemes through WriteSkin, and the playlist window probably cuts its pieces at these same coordinates, so no element may move. A test should pin PlEdit and Titlebar for at least one scheme by comparing whole images with the present output. A few direct probes would help to locate a failure: the DEL SEL cell at (54, 168), the ADD strip at x 48, and the last column of the bottom bar at x 275. Volume, balance and the other bitmaps do not depend on the new layout, so comparing them is only a safeguard.

@@ -1,7 +1,9 @@
 /*
  * Paints each bitmap of a classic player skin in a SkinScheme's colours, putting every element in
  * the cell that SpriteTable gives for it, so that the painter and the player agree on where each
- * element lies. Shared helpers build raised button faces, sunken wells, title strips,
+ * element lies. The playlist window has no cells there, so the rectangles of its bitmap stand in
+ * one place at the top of this file.
+ * Shared helpers build raised button faces, sunken wells, title strips,
  * seven-segment digits, level bars and menu items from Pixels primitives and PixelFont text. Each
  * public bitmap method paints one whole bitmap on a fresh canvas. WriteSkin renders them all,
  * reduces each to an 8-bit palette, saves it as BMP and stops at the first failure, then can write
@@ -37,6 +39,98 @@
     // with a single look.
     const Cell cell = SpriteTable::Cells().At(kind, index, state);
     return QRect(cell.x, cell.y, cell.width, cell.height);
+}
+
+// The layout of the playlist window's bitmap. SpriteTable has no kind for that window, so its
+// rectangles are written down here, once each, and the painting derives its lines from them.
+constexpr QSize kPlCanvas(280, 186);
+
+// The active title bar; the inactive one lies directly below it. The other title rectangles are
+// those of the active bar too.
+constexpr QRect kPlTitleBar(0, 0, 178, 21);
+// The corner pieces end at these columns, where the stretchable title edges start.
+constexpr int kPlLeftCornerEnd = 24;
+constexpr int kPlRightCornerStart = 153;
+// A groove runs along every third row of these, from the first row to the last.
+constexpr QRect kPlGrooves[] = {QRect(127, 6, 25, 7), QRect(4, 6, 18, 7)};
+constexpr QRect kPlTitlePlate(26, 0, 100, 21);
+constexpr QRect kPlShadeButton(158, 3, 9, 9);
+constexpr QRect kPlCloseButton(167, 3, 9, 9);
+
+// The side tiles and, beside them, the pressed faces of the title bar's buttons.
+constexpr QRect kPlLeftSide(0, 42, 25, 29);
+constexpr QRect kPlRightSide(26, 42, 25, 29);
+constexpr QRect kPlPressedFaces[] = {QRect(52, 42, 9, 9), QRect(62, 42, 9, 9)};
+
+// The bottom bar, its buttons and the well of its counter.
+constexpr QRect kPlBottomLeft(0, 72, 125, 38);
+constexpr QRect kPlBottomRight(126, 72, 150, 38);
+constexpr int kPlButtonY = 80;
+constexpr QRect kPlCounter(196, 77, 27, 14);
+
+// The buttons of the bottom bar and the items of their menus share one size, and a single line
+// of text starts at the same row in both.
+constexpr QSize kPlItemSize(22, 18);
+constexpr int kPlCaptionRow = 7;
+
+constexpr int kPlMenuRows = 4;
+constexpr int kPlMenuTop = 111;
+constexpr int kPlMenuPitch = 19;        // one free row between two items
+constexpr int kPlHighlightOffset = 23;  // from an item to its highlighted copy
+constexpr int kPlStripWidth = 3;
+
+// The cell of a menu's item, for the menu's column and the item's row.
+constexpr QRect plMenuCell(int x, int row) {
+    return QRect(x, kPlMenuTop + kPlMenuPitch * row, kPlItemSize.width(), kPlItemSize.height());
+}
+
+// Pixels cuts off what lies outside the image without a word, so this is checked here.
+static_assert(plMenuCell(0, kPlMenuRows - 1).bottom() < kPlCanvas.height(),
+              "the lowest menu row must lie inside the playlist bitmap");
+
+// A button of the bottom bar with its menu.
+struct PlMenu {
+    int buttonX;
+    const char* label;
+    int x;                           // the column of the normal items
+    int stripX;                      // the accent strip beside the items
+    const char* items[kPlMenuRows];  // from the top cell down; null where the menu is shorter
+
+    constexpr int ItemCount() const {
+        int count = 0;
+        while (count < kPlMenuRows && items[count]) ++count;
+        return count;
+    }
+};
+
+// The cells run as the playlist window's menus run their items, except that the first item of the
+// remove menu, DEL SEL, is its lowest cell.
+constexpr PlMenu kPlMenus[] = {
+    {14, "ADD", 0, 48, {"ADD\nFILE", "ADD\nDIR", "ADD\nLIST"}},
+    {43, "REM", 54, 100, {"DEL\nGONE", "DEL\nDUPES", "DEL\nALL", "DEL\nSEL"}},
+    {72, "SEL", 104, 150, {"GO TO\nNOW", "GO TO\nFIRST", "GO TO\nLAST"}},
+    {101, "MISC", 154, 200, {"SORT\nNAME", "SORT\nPATH", "FLIP\nLIST"}},
+    {232, "LIST", 204, 250, {"LOAD\nLIST", "SAVE\nLIST", "NEW\nLIST"}},
+};
+
+// Fills r from top to bottom in 4 colour steps.
+void fillGradient(QImage& image, const QRect& r, QColor top, QColor bottom) {
+    for (int row = 0; row < r.height(); ++row)
+        HLine(image, r.left(), r.right(), r.y() + row,
+              Stepped(top, bottom, row / double(r.height()), 4));
+}
+
+// The minimise and shade glyph of a 9 x 9 title button: a bar low in the button.
+void drawBarGlyph(QImage& image, const QRect& button, QColor c) {
+    HLine(image, button.x() + 2, button.x() + 6, button.y() + 6, c);
+}
+
+// The close glyph of a 9 x 9 title button: two 5-pixel diagonals meeting in the middle.
+void drawCrossGlyph(QImage& image, const QRect& button, QColor c) {
+    for (int i = 0; i < 5; ++i) {
+        Put(image, button.x() + 2 + i, button.y() + 2 + i, c);
+        Put(image, button.x() + 6 - i, button.y() + 2 + i, c);
+    }
 }
 
 }  // namespace
@@ -81,8 +175,7 @@
         top = Mix(s_.titleTop, s_.accent, 0.45);
         bottom = Mix(s_.titleBottom, s_.accent, 0.3);
     }
-    for (int row = 0; row < h; ++row)
-        HLine(image, x, x + w - 1, y + row, Stepped(top, bottom, row / double(h), 4));
+    fillGradient(image, cell, top, bottom);
     // Overwrites the first row of the gradient with a lighter highlight line.
     HLine(image, x, x + w - 1, y, Mix(top, QColor(255, 255, 255), 0.25));
     const QString title = QStringLiteral("SOLVANE");
@@ -170,19 +263,19 @@
 
 void SkinArtist::drawMenuItem(QImage& image, int x, int y, const QString& text,
                               bool highlighted) const {
-    const QRect r(x, y, 22, 18);
+    const QRect r(QPoint(x, y), kPlItemSize);
     Fill(image, r, highlighted ? Mix(s_.panel, s_.accent, 0.35) : s_.panel);
     FrameRect(image, r, highlighted ? s_.accent : s_.edgeDark, s_.outline);
     // One line in the middle, or a small caption over the word on two.
     const QStringList lines = text.split(QLatin1Char('\n'));
     const QColor ink = highlighted ? s_.titleText : s_.lit;
     if (lines.size() == 1) {
-        PixelFont::DrawCentred(image, x, 22, y + 7, text, ink, 1);
+        PixelFont::DrawCentred(image, x, r.width(), y + kPlCaptionRow, text, ink, 1);
         return;
     }
-    PixelFont::DrawCentred(image, x, 22, y + 3, lines[0],
+    PixelFont::DrawCentred(image, x, r.width(), y + 3, lines[0],
                            highlighted ? s_.accent : Mix(s_.unlit, s_.lit, 0.35), 1);
-    PixelFont::DrawCentred(image, x, 22, y + 10, lines[1], ink, 1);
+    PixelFont::DrawCentred(image, x, r.width(), y + 10, lines[1], ink, 1);
 }
 
 // Paints the 275 x 116 main window on a canvas of the transparent colour, which region.txt names
@@ -277,14 +370,10 @@
                       menuReleased.y() + 3 + o, c);
                 HLine(image, menuReleased.x() + 2 + o, menuReleased.x() + 6 + o,
                       menuReleased.y() + 5 + o, c);
-            } else if (b == 1) {  // minimise: a bar low in the button
-                HLine(image, r.x() + 2 + o, r.x() + 6 + o, r.y() + 6 + o, c);
+            } else if (b == 1) {  // minimise
+                drawBarGlyph(image, r.translated(o, o), c);
             } else {  // close
-                // The close cross is two 5-pixel diagonals meeting in the middle.
-                for (int i = 0; i < 5; ++i) {
-                    Put(image, r.x() + 2 + i + o, r.y() + 2 + i + o, c);
-                    Put(image, r.x() + 6 - i + o, r.y() + 2 + i + o, c);
-                }
+                drawCrossGlyph(image, r.translated(o, o), c);
             }
         }
         // Video window button: a small screen.
@@ -416,113 +505,93 @@
 }
 
 QImage SkinArtist::PlEdit() const {
-    QImage image = Canvas(280, 186, s_.bodyBottom);
+    QImage image = Canvas(kPlCanvas.width(), kPlCanvas.height(), s_.bodyBottom);
     // Title bar, active then inactive.
     for (int look = 0; look <= 1; ++look) {
         // The active title bar takes rows 0 to 20 and the inactive one rows 21 to 41; the inactive
         // look mixes the title colours toward grey.
-        const int y0 = 21 * look;
+        const QPoint down(0, kPlTitleBar.height() * look);
+        const QRect bar = kPlTitleBar.translated(down);
         QColor top = look ? Mix(s_.titleTop, QColor(128, 128, 128), 0.7) : s_.titleTop;
         QColor bottom = look ? Mix(s_.titleBottom, QColor(96, 96, 96), 0.7) : s_.titleBottom;
-        for (int row = 0; row < 21; ++row)
-            HLine(image, 0, 177, y0 + row, Stepped(top, bottom, row / 21.0, 4));
-        HLine(image, 0, 177, y0, s_.outline);
-        VLine(image, 0, y0, y0 + 20, s_.outline);
-        VLine(image, 177, y0, y0 + 20, s_.outline);
-        // Outlines at x = 24 and 153 mark where the corner pieces end and the stretchable title
-        // edges start.
-        VLine(image, 24, y0 + 1, y0 + 20, s_.outline);  // the corners end where the edges start
-        VLine(image, 153, y0 + 1, y0 + 20, s_.outline);
-        HLine(image, 1, 23, y0 + 19, s_.edgeDark);
-        HLine(image, 154, 176, y0 + 19, s_.edgeDark);
+        fillGradient(image, bar, top, bottom);
+        HLine(image, bar.left(), bar.right(), bar.top(), s_.outline);
+        for (const int x : {bar.left(), bar.right()})
+            VLine(image, x, bar.top(), bar.bottom(), s_.outline);
+        // Outlines mark where the corner pieces end, and a dark line runs along the foot of each
+        // corner, one row above the bar's last.
+        for (const int x : {kPlLeftCornerEnd, kPlRightCornerStart})
+            VLine(image, x, bar.top() + 1, bar.bottom(), s_.outline);
+        HLine(image, bar.left() + 1, kPlLeftCornerEnd - 1, bar.bottom() - 1, s_.edgeDark);
+        HLine(image, kPlRightCornerStart + 1, bar.right() - 1, bar.bottom() - 1, s_.edgeDark);
         const QColor groove = Mix(bottom, QColor(0, 0, 0), 0.35);
-        for (int g = 0; g < 3; ++g) {
-            HLine(image, 127, 151, y0 + 6 + 3 * g, groove);
-            HLine(image, 4, 21, y0 + 6 + 3 * g, groove);
-        }
+        for (const QRect& grooves : kPlGrooves)
+            for (int y = grooves.top(); y <= grooves.bottom(); y += 3)
+                HLine(image, grooves.left(), grooves.right(), bar.top() + y, groove);
         // Overwrites the gradient under the title with its middle step as a flat block, which the
         // title text is then centred on.
-        Fill(image, QRect(26, y0, 100, 21), Stepped(top, bottom, 0.5, 4));
+        const QRect plate = kPlTitlePlate.translated(down);
+        Fill(image, plate, Stepped(top, bottom, 0.5, 4));
         const QColor text = look ? Mix(s_.titleText, bottom, 0.5) : s_.titleText;
-        PixelFont::DrawCentred(image, 26, 100, y0 + 8, QStringLiteral("PLAYLIST"), text, 2);
+        PixelFont::DrawCentred(image, plate.x(), plate.width(),
+                               plate.y() + (plate.height() - PixelFont::kGlyphHeight) / 2,
+                               QStringLiteral("PLAYLIST"), text, 2);
         // Shade and close buttons in the right corner.
-        drawButtonFace(image, QRect(158, y0 + 3, 9, 9), false);
-        HLine(image, 160, 164, y0 + 9, s_.titleText);
-        drawButtonFace(image, QRect(167, y0 + 3, 9, 9), false);
-        for (int i = 0; i < 5; ++i) {
-            Put(image, 169 + i, y0 + 5 + i, s_.titleText);
-            Put(image, 173 - i, y0 + 5 + i, s_.titleText);
-        }
+        const QRect shadeButton = kPlShadeButton.translated(down);
+        drawButtonFace(image, shadeButton, false);
+        drawBarGlyph(image, shadeButton, s_.titleText);
+        const QRect closeButton = kPlCloseButton.translated(down);
+        drawButtonFace(image, closeButton, false);
+        drawCrossGlyph(image, closeButton, s_.titleText);
     }
     // Edges: left tile, right tile, and the pressed faces of the top buttons.
-    for (int y = 42; y <= 70; ++y) {
-        HLine(image, 0, 24, y, s_.bodyBottom);
-        HLine(image, 26, 50, y, s_.bodyBottom);
-    }
-    VLine(image, 0, 42, 70, s_.outline);
-    VLine(image, 2, 42, 70, s_.edgeLight);
-    VLine(image, 7, 42, 70, s_.edgeDark);
-    VLine(image, 50, 42, 70, s_.outline);
-    VLine(image, 48, 42, 70, s_.edgeDark);
-    VLine(image, 43, 42, 70, s_.edgeLight);
-    drawButtonFace(image, QRect(52, 42, 9, 9), true);
-    drawButtonFace(image, QRect(62, 42, 9, 9), true);
+    // The right tile's lines mirror the left one's, with light and dark exchanged.
+    const auto sideLine = [&](const QRect& side, int x, QColor c) {
+        VLine(image, x, side.top(), side.bottom(), c);
+    };
+    Fill(image, kPlLeftSide, s_.bodyBottom);
+    sideLine(kPlLeftSide, kPlLeftSide.left(), s_.outline);
+    sideLine(kPlLeftSide, kPlLeftSide.left() + 2, s_.edgeLight);
+    sideLine(kPlLeftSide, kPlLeftSide.left() + 7, s_.edgeDark);
+    Fill(image, kPlRightSide, s_.bodyBottom);
+    sideLine(kPlRightSide, kPlRightSide.right(), s_.outline);
+    sideLine(kPlRightSide, kPlRightSide.right() - 2, s_.edgeDark);
+    sideLine(kPlRightSide, kPlRightSide.right() - 7, s_.edgeLight);
+    for (const QRect& face : kPlPressedFaces) drawButtonFace(image, face, true);
 
     // Bottom bar, left and right parts.
-    const QRect left(0, 72, 125, 38), right(126, 72, 150, 38);
     // Each part gets the body gradient in 4 steps, a dark top line and an outlined bottom row.
-    for (const QRect& part : {left, right}) {
-        for (int y = part.top(); y <= part.bottom(); ++y)
-            HLine(image, part.left(), part.right(), y,
-                  Stepped(s_.bodyTop, s_.bodyBottom, (y - 72) / 38.0, 4));
+    for (const QRect& part : {kPlBottomLeft, kPlBottomRight}) {
+        fillGradient(image, part, s_.bodyTop, s_.bodyBottom);
         HLine(image, part.left(), part.right(), part.top(), s_.edgeDark);
         HLine(image, part.left(), part.right(), part.bottom(), s_.outline);
     }
-    VLine(image, 0, 72, 109, s_.outline);
-    VLine(image, 275, 72, 109, s_.outline);
-    const QString labels[4] = {QStringLiteral("ADD"), QStringLiteral("REM"), QStringLiteral("SEL"),
-                               QStringLiteral("MISC")};
-    for (int b = 0; b < 4; ++b) {
-        const QRect r(14 + 29 * b, 80, 22, 18);
+    // The outer ends of the bar.
+    VLine(image, kPlBottomLeft.left(), kPlBottomLeft.top(), kPlBottomLeft.bottom(), s_.outline);
+    VLine(image, kPlBottomRight.right(), kPlBottomRight.top(), kPlBottomRight.bottom(),
+          s_.outline);
+    for (const PlMenu& menu : kPlMenus) {
+        const QRect r(QPoint(menu.buttonX, kPlButtonY), kPlItemSize);
         drawButtonFace(image, r, false);
-        PixelFont::DrawCentred(image, r.x(), 22, r.y() + 7, labels[b], s_.titleText);
-    }
-    const QRect listButton(232, 80, 22, 18);
-    drawButtonFace(image, listButton, false);
-    PixelFont::DrawCentred(image, listButton.x(), 22, listButton.y() + 7, QStringLiteral("LIST"),
-                           s_.titleText);
-    drawSunken(image, QRect(196, 77, 27, 14), QColor(0, 0, 0));
+        PixelFont::DrawCentred(image, r.x(), r.width(), r.y() + kPlCaptionRow,
+                               QLatin1String(menu.label), s_.titleText);
+    }
+    drawSunken(image, kPlCounter, QColor(0, 0, 0));
     PixelFont::Draw(image, 197, 94, QStringLiteral("FILES"), s_.label);
     PixelFont::Draw(image, 132, 84, QStringLiteral("SOLVANE"), s_.label);
 
     // Button menus: normal items, highlighted items, and the side strips.
-    // Top to bottom, as the playlist window's menus run their items.
-    const QString menus[5][4] = {{QStringLiteral("ADD\nFILE"), QStringLiteral("ADD\nDIR"),
-                                  QStringLiteral("ADD\nLIST"), QString()},
-                                 {QStringLiteral("DEL\nSEL"), QStringLiteral("DEL\nGONE"),
-                                  QStringLiteral("DEL\nDUPES"), QStringLiteral("DEL\nALL")},
-                                 {QStringLiteral("GO TO\nNOW"), QStringLiteral("GO TO\nFIRST"),
-                                  QStringLiteral("GO TO\nLAST"), QString()},
-                                 {QStringLiteral("SORT\nNAME"), QStringLiteral("SORT\nPATH"),
-                                  QStringLiteral("FLIP\nLIST"), QString()},
-                                 {QStringLiteral("LOAD\nLIST"), QStringLiteral("SAVE\nLIST"),
-                                  QStringLiteral("NEW\nLIST"), QString()}};
-    // Menu columns and the rows of their items; each item is 22 x 18 and its highlighted copy sits
-    // 23 pixels to the right.
-    const int columns[5] = {0, 54, 104, 154, 204};
-    const int rows[4] = {111, 130, 149, 168};
-    for (int m = 0; m < 5; ++m) {
-        const int count = m == 1 ? 4 : 3;
-        for (int i = 0; i < count; ++i) {
-            // The remove menu's first item is its lowest cell.
-            const int rowIndex = m == 1 ? (i == 0 ? 3 : i - 1) : i;
-            drawMenuItem(image, columns[m], rows[rowIndex], menus[m][i], false);
-            drawMenuItem(image, columns[m] + 23, rows[rowIndex], menus[m][i], true);
-        }
-        // The accent strip beside each menu is as tall as its items: 4 rows of 18 give 72, 3 give
-        // 54.
-        const int stripHeight = m == 1 ? 72 : 54;
-        Fill(image, QRect(columns[m] + 46 + (m == 0 ? 2 : 0), 111, 3, stripHeight), s_.accent);
+    for (const PlMenu& menu : kPlMenus) {
+        const int count = menu.ItemCount();
+        for (int row = 0; row < count; ++row) {
+            const QRect cell = plMenuCell(menu.x, row);
+            const QString caption = QLatin1String(menu.items[row]);
+            drawMenuItem(image, cell.x(), cell.y(), caption, false);
+            drawMenuItem(image, cell.x() + kPlHighlightOffset, cell.y(), caption, true);
+        }
+        // The accent strip is as tall as the menu's items without the free rows between them.
+        const int stripHeight = kPlItemSize.height() * count;
+        Fill(image, QRect(menu.stripX, kPlMenuTop, kPlStripWidth, stripHeight), s_.accent);
     }
     return image;
 }
